The user-level correlator tests stop too early. Once a lease server or log directory pair posts again, nothing checks that it goes quiet for another full period. The log directory test also never repeats the second and third pairs, so it would accept a throttle that remembers just the latest pair. The account lock test looks for its audit line but would not notice a duplicate. Please extend these three tests to cover the second quiet period, separate timing for each pair, and exactly one audit line per complete lock record, including for a second account. Existing checks must stay.

The throttle tests both end at the moment the first key posts for the second time. In the lease test, 10.0.0.1 posts again, 10.0.0.2 is quiet one second after its own first post, and the test is over. In the log directory test, the last check is that "/scratch/log" with "/var/log" posts again. What a throttle does after that second post is left open, although a long-running daemon spends most of its life in that state.

The most likely mistake there is a throttle that keeps the time of the first post and does not renew it. Such a throttle is quiet for one period and then lets everything through. Under the present lines 10.0.0.1 gives 1 at second 1201, which is what the test wants, and nothing asks again. With the longer test the same server is offered at second 2400, which is 1199 seconds after its second post. The expected count is 0, and the faulty throttle gives 1.

The log directory test has a second gap. At second 90 it sends "/scratch/log" with "/tmp/log" and then the swapped pair, and both post. At second 91 the first pair posts. A throttle with room for one remembered pair satisfies all of that, because by then it remembers the swapped pair and treats the first one as new. Repeating the other two pairs at second 91 separates the cases: each posted one second earlier, so each must give 0, while the one-pair throttle gives 1 for both.

For the exact timing I follow the boundaries that the tests already use. A lease server is quiet at 1200 seconds after its post and posts at 1201, and a directory pair is quiet at 90 and posts at 91. The second server posted at second 1200, so it is quiet at 2400 and posts at 2401. The first posted at 1201, so it is quiet at 2401 and posts at 2402. Having the two servers one second apart is useful, because at 2401 one must post while the other must not, and a period shared by both servers cannot satisfy that.

The directory pairs work out the same way. The second and third pairs posted at second 90, so they stay quiet at 180 and post at 181. The first pair posted again at 91, so it is still quiet at 181 and posts at 182. The checks at 180 and 181 come after quiet repeats at 91, so they also confirm that a suppressed observation does not push the next post further away.

The account lock test has a different weakness of the same sort. It searches the journal for the audit text of root and is content with the first match. If the handler wrote that line twice, the search would still succeed. Counting the " audit " entries in the journal closes this: one complete record must give a count of 1, and a duplicated line gives 2. I keep the existing search, because it pins down the wording of the line, which a count does not.

I also want the count to survive further traffic. A two-argument record for admin, sent after the complete one for root, must post nothing and leave the count at 1. The three-argument record for admin must then post one event and bring the count to 2, with a line naming admin. For that second line I match only the part up to the account name, since the full text is already checked for root. That the handler treats admin like root is an inference, but a lock handler that knows only one account is improbable.

I considered putting the later periods into tests of their own. They would have to replay the whole first period to reach the interesting state, and the offsets between the keys would be set up twice. Continuing the existing sequences is shorter and keeps the clock arithmetic in one place, with the absolute second noted beside each advance. The count is needed three times, so it deserves a small function, while the throttle checks can go on using the lambdas they have. CorrelatorHarness::Advance moves the clock second by second and fires due timers, so the longer waits also exercise any timer the correlator may run.

Only test code is involved, and every throttle expectation follows from the periods and the per-server and per-pair behaviour that the test names already promise. The existing checks keep their order and values, because the new ones come after them. The comment at the top of the file should also say that the throttles are followed into their second period, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The user-level correlator: every row from its data file, the one message
-// with a line feed, the account lock audit record and the two throttles.
+// with a line feed, the account lock audit record (one line per complete
+// observation) and the two throttles, followed into their second period.
 #include <gtest/gtest.h>
 
 #include "correlatorHarness.h"
@@ -7,6 +8,17 @@
 #include "rowCases.h"
 
 namespace {
+
+// The number of audit lines in the journal so far.
+size_t AuditLines(const CorrelatorHarness &h) {
+  const std::string journal = h.Journal();
+  const std::string mark = " audit ";
+  size_t count = 0;
+  for (size_t pos = journal.find(mark); pos != std::string::npos; pos = journal.find(mark, pos + mark.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // RunRowCases returns one text per failed row, each reported on its own; the handler table must
 // hold exactly 70 entries.
@@ -40,6 +52,16 @@
   h.Send("kel.user.account.locked", "%s %d %d", {KelArg::Str("root"), KelArg::I32(900), KelArg::I32(5)});
   EXPECT_EQ(h.Take().size(), 1u);
   EXPECT_NE(h.Journal().find(" audit account.locked root \"\" 1\n"), std::string::npos) << h.Journal();
+  EXPECT_EQ(AuditLines(h), 1u) << h.Journal();
+
+  // A second account: its incomplete form adds nothing, its complete form one event and one line.
+  h.Send("kel.user.account.locked", "%s %d", {KelArg::Str("admin"), KelArg::I32(900)});
+  EXPECT_TRUE(h.Take().empty());
+  EXPECT_EQ(AuditLines(h), 1u) << h.Journal();
+  h.Send("kel.user.account.locked", "%s %d %d", {KelArg::Str("admin"), KelArg::I32(900), KelArg::I32(5)});
+  EXPECT_EQ(h.Take().size(), 1u);
+  EXPECT_NE(h.Journal().find(" audit account.locked admin "), std::string::npos) << h.Journal();
+  EXPECT_EQ(AuditLines(h), 2u) << h.Journal();
 }
 
 TEST(UserLevelCorrelator, LeaseWithoutExpiryOncePer1200SecondsPerServer) {
@@ -55,6 +77,17 @@
   EXPECT_EQ(offer("10.0.0.1"), 0u);
   EXPECT_EQ(offer("10.0.0.2"), 1u);
   h.Advance(1);
+  EXPECT_EQ(offer("10.0.0.1"), 1u);
+  EXPECT_EQ(offer("10.0.0.2"), 0u);
+  // Each post starts a new period for its server: the second, posted at 1200, posts again at 2401;
+  // the first, posted at 1201, at 2402.
+  h.Advance(1199);  // 2400
+  EXPECT_EQ(offer("10.0.0.1"), 0u);
+  EXPECT_EQ(offer("10.0.0.2"), 0u);
+  h.Advance(1);  // 2401
+  EXPECT_EQ(offer("10.0.0.1"), 0u);
+  EXPECT_EQ(offer("10.0.0.2"), 1u);
+  h.Advance(1);  // 2402
   EXPECT_EQ(offer("10.0.0.1"), 1u);
   EXPECT_EQ(offer("10.0.0.2"), 0u);
 }
@@ -74,6 +107,19 @@
   EXPECT_EQ(invalid("/var/log", "/scratch/log"), 1u);  // the pair is ordered
   h.Advance(1);
   EXPECT_EQ(invalid("/scratch/log", "/var/log"), 1u);
+  // The other two pairs, posted at 90, keep their own period: quiet up to 180, posting at 181. The
+  // first, posted again at 91, follows at 182.
+  EXPECT_EQ(invalid("/scratch/log", "/tmp/log"), 0u);
+  EXPECT_EQ(invalid("/var/log", "/scratch/log"), 0u);
+  h.Advance(89);  // 180
+  EXPECT_EQ(invalid("/scratch/log", "/tmp/log"), 0u);
+  EXPECT_EQ(invalid("/var/log", "/scratch/log"), 0u);
+  h.Advance(1);  // 181
+  EXPECT_EQ(invalid("/scratch/log", "/var/log"), 0u);
+  EXPECT_EQ(invalid("/scratch/log", "/tmp/log"), 1u);
+  EXPECT_EQ(invalid("/var/log", "/scratch/log"), 1u);
+  h.Advance(1);  // 182
+  EXPECT_EQ(invalid("/scratch/log", "/var/log"), 1u);
 }
 
 }  // namespace
